The two round buttons of the realtime speed mode switcher look the same whether they are idle, held down or focused from the keyboard. The active mode is shown by drawing alone, so assistive technology gets only the name of each button. Make these states perceivable: a button should look dimmed while it is held, keyboard focus should be clearly marked on the button that has it, and each button's accessible description should read "Selected" or "Not selected" and follow the selection. Idle buttons must look as they do today, and a click must still only report its mode.

Each button paints itself through the lambda given to setPainter. That lambda asks sms::button for a look built from the mode, selection_ and the colour scheme, fills an ellipse with look.circleColor and draws look.symbol in look.symbolColor. The only thing it reads from the button itself is self.rect(). Whether the button is held or focused never reaches the drawing, so someone who presses Space or moves focus with Tab gets no visual answer from the button.

KitButton already has what the pressed state needs. Its header says that isDown() is the pressed state for the painter, and it inherits the handling of mouse and keyboard from QAbstractButton. QAbstractButton repaints when its down state changes and clears that state when the pointer is dragged off the button. I therefore need no event filter and no new state here: the painter can read isDown() at paint time, just as it already reads selection_ and the scheme.

For the pressed look I multiply the opacity of both colours by one factor through ViewColor::withOpacity. A separate darkening overlay would need its own colour for light and dark, while dimming works on whatever colours the look returns. If a look's circle has opacity 1.0, it is drawn today at 1.0 both when idle and when held. With a factor of 0.6 it is drawn at 0.6 while held and still at 1.0 when idle, because the factor is then 1.0. The symbol is scaled in the same way, so the whole button appears to give way.

Focus needs more care about when to show it. hasFocus() alone would also mark a button that got focus from a mouse click or from the activation of its window, which adds a ring nobody asked for. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require both. The attribute belongs to the window and not to the button. Once the keyboard has been used there, a later click may therefore still show the ring on the clicked button, and I accept that because the person is then probably working from the keyboard.

The ring has to lie inside the circle, because the ellipse fills the button's whole rectangle and anything outside it would be clipped. With a button size of 31, an inset of 2.5 gives a ring rectangle 26 wide, and a line of 1.5 puts its inner edge 12.25 from the centre. The symbol's box is 14 wide, so its corners are about 9.9 from the centre and stay clear of the ring.

The obvious ring colour is theme::controlAccent(), but the desktop accent can be close to the colour of a selected circle, and then the ring would vanish exactly where it matters. The look's symbol colour is already chosen to be read on that circle, so I take it from there. An inactive symbol is faint, though, so I set the ViewColor's opacity to 1.0 for the ring. The ring also stays at full strength while the button is held, which keeps the focus mark visible during a Space press.

The accessible side is separate from painting. The constructor sets the tooltip and the accessible name from look.tooltip, and setSelection only calls update() on the buttons, so a change of mode leaves their accessible text as it was. I considered making the buttons checkable, but QAbstractButton toggles a checkable button before it emits clicked. That would contradict the rule that the caller decides the selection, and each click would need undoing. An accessible description of "Selected" or "Not selected" carries the same fact without touching click handling.

That description must be set in the constructor and again in setSelection, which now walks the modes instead of the bare pointers so that it can compare each mode with selection_. Starting from realtime, setSelection(RealtimeSpeedMode::speedTest) today changes only pixels. Afterwards the realtime button reads "Not selected" and the speed test button "Selected". The early return for an unchanged selection stays correct, because the descriptions already match.

A test should pin both descriptions before and after setSelection, and check that a click leaves them alone until the caller passes the new mode. It should also grab a button idle and after setDown(true) and expect the images to differ, then expect the idle image again after setDown(false). The ring is best tested in an active window with focus moved by Tab. Existing checks on geometry, tooltips and clicks should be unaffected, since none of those values change.

@@ -1,9 +1,10 @@
 /*
  * Builds one KitButton per RealtimeSpeedMode, stacked in a column and centred across the width.
  * Each button paints its circle and symbol from speed_mode_switcher's look for its mode, the
- * current selection and the colour scheme. A click only reports its mode through onSelect. The
- * selection changes only through setSelection, which repaints the buttons so they read the new
- * selection at paint time.
+ * current selection and the colour scheme, dimmed while the button is held and with a ring inside
+ * the circle while it has keyboard focus. A click only reports its mode through onSelect. The
+ * selection changes only through setSelection, which renews the accessible descriptions and
+ * repaints the buttons so they read the new selection at paint time.
  */
 #include "ui/speedtest/realtime_speed_mode_switcher.h"
 
@@ -12,10 +13,41 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zembo {
 
 namespace sms = speed_mode_switcher;
+
+namespace {
+
+// A held button draws its circle and symbol at this share of their opacity.
+constexpr double kPressedOpacity = 0.6;
+// The focus ring's line width, and how far inside the circle's edge the line's centre runs: the
+// circle fills the whole button, so a ring outside it would be clipped.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingInset = 2.5;
+
+// Focus from a click or from the window's activation alone is not marked.
+bool showsFocusRing(const KitButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring in the symbol's colour, which is made to be read on the circle, without the
+// opacity that makes an inactive symbol faint.
+void drawFocusRing(QPainter& p, const QRectF& circle, ViewColor color, ColorScheme scheme) {
+    color.opacity = 1.0;
+    p.setPen(QPen(theme::color(color, scheme), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+}
+
+// What assistive technology reads after a button's name.
+QString selectionDescription(bool selected) {
+    return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+}  // namespace
 
 RealtimeSpeedModeSwitcher::RealtimeSpeedModeSwitcher(RealtimeSpeedMode selection,
                                                      std::function<void(RealtimeSpeedMode)> onSelect, QWidget* parent)
@@ -37,17 +69,20 @@
         const sms::Button look = sms::button(mode, selection_, currentColorScheme());
         button->setToolTip(look.tooltip);
         button->setAccessibleName(look.tooltip);
-        // The look is recomputed on every paint from selection_ and the current scheme, so a
-        // scheme change or setSelection needs only a repaint.
+        button->setAccessibleDescription(selectionDescription(mode == selection_));
+        // The look is recomputed on every paint from selection_, the current scheme and the
+        // button's own pressed and focus state, so a change of any of them shows on a repaint.
         button->setPainter([this, mode](QPainter& p, const KitButton& self) {
             const ColorScheme scheme = currentColorScheme();
             const sms::Button look = sms::button(mode, selection_, scheme);
             const QRectF frame(self.rect());
+            const double opacity = self.isDown() ? kPressedOpacity : 1.0;
             p.setPen(Qt::NoPen);
-            p.setBrush(theme::color(look.circleColor, scheme));
+            p.setBrush(theme::color(look.circleColor.withOpacity(opacity), scheme));
             p.drawEllipse(frame);
             symbols::draw(p, frame.center(), look.symbol, sms::kSymbolSize, look.weight,
-                          theme::color(look.symbolColor, scheme));
+                          theme::color(look.symbolColor.withOpacity(opacity), scheme));
+            if (showsFocusRing(self)) drawFocusRing(p, frame, look.symbolColor, scheme);
         });
         connect(button, &QAbstractButton::clicked, this, [this, mode] {
             if (onSelect_) onSelect_(mode);
@@ -62,7 +97,11 @@
 void RealtimeSpeedModeSwitcher::setSelection(RealtimeSpeedMode selection) {
     if (selection == selection_) return;
     selection_ = selection;
-    for (KitButton* button : buttons_) button->update();
+    for (const RealtimeSpeedMode mode : kAllRealtimeSpeedModes) {
+        KitButton* button = buttonFor(mode);
+        button->setAccessibleDescription(selectionDescription(mode == selection_));
+        button->update();
+    }
 }
 
 KitButton* RealtimeSpeedModeSwitcher::buttonFor(RealtimeSpeedMode mode) const {
